DamagedFilesAreRefused passes on any -1 from the reader. It would also pass if the scratch file was never written, or if the altered file was unreadable for a reason other than the damage named in the case. It checks that oxygen is found but not carbon or nitrogen, and it tries damage with Mo X-rays only. Each refusal should be tied to its own damage, so that an equivalent undamaged input is shown to read. Bad numbers in the Cu, electron and neutron lines should be covered too, and a test file that cannot be opened or written should be reported as such.

The refusal test has a weakness in its logic: the result it expects is also the result of most accidents. Each case writes an altered file, calls `readScatteringFactors` and expects status -1. The reader's contract gives -1 for a missing file, a missing element, a truncated entry and a bad number alike. So -1 alone does not show that the named damage was the cause.

The plainest accident is a scratch file that never reaches the disk. `writeXen` opens a `std::ofstream`, streams the lines and returns the name without looking at the stream state. If the directory is not writable or the disk is full, the reader finds no file or a short one and gives -1. Every case in the table would then pass while testing nothing of what it names.

The second accident is an altered line that is wrong in more than one way. The case "bad number" replaces carbon's second line with one whose first number is 2.31x. I believe the x is the only fault in it, but nothing in the test proves that. If the hand-written line also had a wrong column order or one number too few, the reader could stop noticing the x and the case would still pass.

The remedy is to pair each damaged input with a sound one that differs by the damage as narrowly as I can manage, and to require status 0 for the sound one. For "bad number" that is the same line with 2.31 in place of 2.31x. For "entry length 8" it is a second header line that says 9. For "line of another element" it is the same three numbers behind a C instead of an N.

Take 2.31x as an example. Under the present lines the test makes one read and expects -1, and it gets -1 whether the x is refused, the file is absent or the rest of the line is unusable. Under the new lines the file with 2.31 has to give 0 and one record, and then the file with 2.31x has to give -1. An unusable remainder of the line now fails the first of these checks.

The cut files need a counterpart of a different kind. `cut(c + 5)` keeps five of carbon's nine lines, so its partner is `cut(c + 9)`, which ends exactly behind the entry. That pins the boundary from both sides: a file may stop right after the last wanted entry but not inside it. For `cut(n + 4)` with oxygen wanted the partner is `cut(o + 9)`, and `cut(o + 8)` has the same partner with three species wanted.

For the missing element I keep the lines the same and change the request. The file without oxygen is refused for carbon and oxygen, yet it should serve carbon alone. This shows that taking the nine lines out left the carbon entry readable, which a comparison with the full file would not show. For the empty file, the empty line and the marked entry there is no closer partner than the whole file, so `good` is used there.

The index checks need care as well. The present code asserts only that `o` is below `good.size()`, while `c` and `n` are used just as freely. If carbon were not found and `c` equalled `good.size()`, then `edit(c + 1, ...)` would write beyond the end of the vector, which is undefined behaviour rather than a clear failure. I assert `at + 9 <= good.size()` for all three indices. I also assert that nitrogen comes before oxygen, because the case that ends inside nitrogen depends on that order.

The table also exercises only wavelength line 1 with `XenXray`. The file format has separate lines for Cu, electrons and neutrons, and a reader could check the numbers in one branch and neglect them in another. Wave and radiation therefore become members of `Case` with the present values as defaults, and three further cases put an x behind a number in the Cu, electron and neutron lines. I leave out the question whether damage in a line that the radiation does not use is refused, since I have no stated rule for it.

One more case marks carbon's only entry with "#". The format says such an entry is skipped, so the file then has no carbon to offer and has to be refused. This complements the idea that a marked entry gives way to a later one, and it needs no new machinery, since `edit` can replace the first line of the entry.

Two reads per case would make the loop body long, so I put writing, reading and removing into one helper, `readStatus`. It takes the initial status as an argument: the sound read starts at 1 and the damaged one at 0, so a reader that leaves the status untouched fails both. It also checks the result of `fs::remove`, which is false when there was no file at that name. A file that was missing during the read is thus noticed a second time.

I considered capturing the reader's error message and comparing it per case, which would name the cause directly. The texts are not part of what the test can rely on here, and the test would then break with every rewording. Sound partners rest only on the status and the number of records, which callers already depend on.

In `writeXen` I flush the stream before testing `good()`, because a full disk often shows only when the buffer goes out. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. `readLines` gets a similar check on `is_open()`, so a missing input file is reported by name. An empty line list is still valid for `writeXen`: the stream stays good and an empty file results.

The missing-file check at the end has the same flaw in small, because nothing shows that the call would succeed if the file existed. I keep the name under /nonexistent and add a file that reads with status 0, is then removed, and has to give -1 under the same name. All these expectations follow from the documented format and status values, so the reader itself needs no change. If one of the sound inputs fails, its altered line should be checked first.

@@ -23,6 +23,7 @@
 
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> v;
     for (std::string s; std::getline(in, s);) v.push_back(s);
     return v;
@@ -37,6 +38,10 @@
     fs::path p = dir.path() / (tag + ".xen");
     std::ofstream out(p);
     for (const std::string& s : lines) out << s << '\n';
+    // The reader gives -1 for a file it cannot open as well as for a damaged one, so a file that was
+    // not written has to show here, or it would pass for a refusal.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
 }
 
@@ -200,6 +205,21 @@
     EXPECT_NEAR(f0(recs[0]), 6.0, 0.01);
 }
 
+// Writes lines to a scratch file, reads the wanted species from it, removes the file and returns
+// the status. The status holds before when the reader is called, so a reader that never sets it
+// gives that value back.
+int readStatus(const std::vector<std::string>& lines, const std::string& tag,
+               const std::vector<std::string>& want, int wave, int radiation, int before,
+               std::vector<XenSpecies>& recs) {
+    const std::string path = writeXen(lines, tag);
+    int status = before;
+    readScatteringFactors(path, want, std::vector<double>(want.size(), 1.0), wave, radiation, recs, true,
+                          status);
+    // False means that there was no file under this name for the reader either.
+    EXPECT_TRUE(fs::remove(path)) << path;
+    return status;
+}
+
 // Index of the first line of an element's entry in the shipped file.
 size_t entryOf(const std::vector<std::string>& lines, const std::string& sym) {
     // The symbol is padded to three characters before comparing, so "C " needs two blanks after
@@ -215,15 +235,27 @@
     const size_t c = entryOf(good, "C ");
     const size_t n = entryOf(good, "N ");
     const size_t o = entryOf(good, "O ");
-    ASSERT_LT(o, good.size());
+    // entryOf gives good.size() for a missing element, and the cases below index up to nine lines
+    // from each of these places.
+    for (size_t at : {c, n, o}) {
+        ASSERT_LE(at + 9, good.size());
+    }
+    // The case that ends inside nitrogen needs oxygen behind it.
+    ASSERT_LT(n, o);
 
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::string> want;
-    };
-    // Keeps the first end lines: cut(c + 5) leaves five of carbon's nine lines, and cut(o + 8)
-    // lacks just the last line of oxygen.
+        // The counterpart without the damage, which has to be read. It shows that the refusal comes
+        // from the damage and not from something else in the altered file.
+        std::vector<std::string> soundLines;
+        std::vector<std::string> soundWant;
+        int wave = 1;
+        int radiation = XenXray;
+    };
+    // Keeps the first end lines: cut(c + 5) leaves five of carbon's nine lines, cut(o + 8) lacks
+    // just the last line of oxygen, and cut(o + 9) ends right behind the oxygen entry.
     auto cut = [&](size_t end) { return std::vector<std::string>(good.begin(), good.begin() + end); };
     auto edit = [&](size_t at, const std::string& text) {
         auto v = good;
@@ -236,33 +268,65 @@
         return v;
     };
     std::vector<Case> cases = {
-        {"entry length 8", edit(1, "    8"), {"c "}},
-        {"element missing", without(o), {"c ", "o "}},
-        {"ends inside the wanted entry", cut(c + 5), {"c "}},
-        {"ends inside an entry before the wanted one", cut(n + 4), {"o "}},
-        {"ends inside the last wanted entry after others", cut(o + 8), {"h ", "c ", "o "}},
-        {"bad number", edit(c + 1, "C    2.31x 20.8439 1.02 10.2075 1.5886 0.5687"), {"c "}},
-        {"too few numbers", edit(c + 2, "C    0.865 51.6512"), {"c "}},
-        {"line of another element", edit(c + 3, "N     0.0031    0.0016      0.59"), {"c "}},
-        {"empty line in an entry", edit(c + 8, ""), {"c "}},
-        {"empty file", {}, {"c "}},
+        {"entry length 8", edit(1, "    8"), {"c "}, edit(1, "    9"), {"c "}},
+        // The same file serves a request that leaves oxygen out.
+        {"element missing", without(o), {"c ", "o "}, without(o), {"c "}},
+        {"only entry marked", edit(c, "#" + good[c].substr(1)), {"c "}, good, {"c "}},
+        {"ends inside the wanted entry", cut(c + 5), {"c "}, cut(c + 9), {"c "}},
+        {"ends inside an entry before the wanted one", cut(n + 4), {"o "}, cut(o + 9), {"o "}},
+        {"ends inside the last wanted entry after others",
+         cut(o + 8), {"h ", "c ", "o "},
+         cut(o + 9), {"h ", "c ", "o "}},
+        {"bad number",
+         edit(c + 1, "C    2.31x 20.8439 1.02 10.2075 1.5886 0.5687"), {"c "},
+         edit(c + 1, "C    2.31 20.8439 1.02 10.2075 1.5886 0.5687"), {"c "}},
+        {"too few numbers",
+         edit(c + 2, "C    0.865 51.6512"), {"c "},
+         edit(c + 2, "C    0.865 51.6512 0.2164"), {"c "}},
+        {"line of another element",
+         edit(c + 3, "N     0.0031    0.0016      0.59"), {"c "},
+         edit(c + 3, "C     0.0031    0.0016      0.59"), {"c "}},
+        {"bad number in the Cu line",
+         edit(c + 4, "C     0.0179    0.0091x     4.51"), {"c "},
+         edit(c + 4, "C     0.0179    0.0091      4.51"), {"c "},
+         2, XenXray},
+        // Only the form of the electron line matters here, so its numbers are made up.
+        {"bad number in the electron line",
+         edit(c + 5, "C    0.5 10.5 0.6 20.5 0.7x 30.5"), {"c "},
+         edit(c + 5, "C    0.5 10.5 0.6 20.5 0.7 30.5"), {"c "},
+         1, XenElectron},
+        {"bad number in the neutron line",
+         edit(c + 7, "C    6.646x"), {"c "},
+         edit(c + 7, "C    6.646"), {"c "},
+         1, XenNeutron},
+        {"empty line in an entry", edit(c + 8, ""), {"c "}, good, {"c "}},
+        {"empty file", {}, {"c "}, good, {"c "}},
     };
     for (const Case& k : cases) {
-        const std::string path = writeXen(k.lines, "bad");
+        SCOPED_TRACE(k.what);
         std::vector<XenSpecies> recs;
+        EXPECT_EQ(readStatus(k.soundLines, "sound", k.soundWant, k.wave, k.radiation, 1, recs), 0);
+        EXPECT_EQ(recs.size(), k.soundWant.size());
         // Here the status starts at 0, the success value, so the reader has to set -1 itself in
         // each case.
-        int status = 0;
-        readScatteringFactors(path, k.want, std::vector<double>(k.want.size(), 1.0), 1, XenXray, recs, true,
-               status);
-        fs::remove(path);
-        EXPECT_EQ(status, -1) << k.what;
-    }
-
+        recs.clear();
+        EXPECT_EQ(readStatus(k.lines, "bad", k.want, k.wave, k.radiation, 0, recs), -1);
+    }
+
+    // A missing file: one that reads well until it is removed, and one in a directory that does
+    // not exist.
+    const std::string gone = writeXen(good, "gone");
     std::vector<XenSpecies> recs;
-    int status = 0;
-    readScatteringFactors("/nonexistent/Korvane.xen", {"c "}, {1.0}, 1, XenXray, recs, true, status);
-    EXPECT_EQ(status, -1);
+    int status = 1;
+    readScatteringFactors(gone, {"c "}, {1.0}, 1, XenXray, recs, true, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::remove(gone));
+    for (const std::string& name : {gone, std::string("/nonexistent/Korvane.xen")}) {
+        recs.clear();
+        status = 0;
+        readScatteringFactors(name, {"c "}, {1.0}, 1, XenXray, recs, true, status);
+        EXPECT_EQ(status, -1) << name;
+    }
 }
 
 }  // namespace
